The profile file fuzzer reads values back after ProfileEditor writes them, but never checks that the bytes ahead of the earliest write survive. A writer that damages earlier lines could go unnoticed. Make the fuzzer abort when those bytes differ, for UTF-16 files too.

Once the editor has produced its bytes, the harness parses them into `written` and goes straight on to work out whether the name is `readable`, which only serves reading values back. That kind of check cannot see collateral damage. ProfileEditor promises that every byte no write changes stays as it was, and a configuration file edited by hand depends on that as much as on the new value being there.

To test the promise I need to know where the first change may begin. ProfileEditor documents three cases: a replaced value keeps its line, a new key goes after the last entry of its section, and a new section goes to the end of the file. ProfileFile already offers `findSection`, `findEntry` and `insertionPoint`, so the expected offset can be worked out from the original reading without asking the editor. The smaller of the offsets for the two writes bounds both. Searching for the first differing byte instead would prove nothing, because any damage would simply count as the first change.

I compare `bytes()` of the two readings rather than the raw input with `result`. The offsets refer to the parsed bytes, which for a UTF-16 file are its UTF-8 form, so raw offsets would be wrong there. A file whose text cannot be decoded makes `result()` throw WriteError, and the harness returns before the comparison. When both sections are missing, each gives the full size, so the whole original must survive as a prefix. A result that is too short fails as well, since the two prefixes then differ in length.

Take the input `[general]`, LF, `NumberOf=3`, LF. The value starts at offset 19, and the other write, to a section that does not exist, starts at 21, so the first 19 bytes must match. If the editor wrote the header back as `[GENERAL]`, reading by name would still succeed because names ignore letter case, whereas the new comparison aborts. For empty input both offsets are 0 and the comparison holds trivially.

@@ -23,6 +23,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The offset in the parsed bytes from which a write may change them: the old
+// value, else the place for a new key in its section, else the end of the file.
+qsizetype changeBegin(const ProfileFile &file, QStringView section, QStringView key)
+{
+    const ProfileFile::Section *found = file.findSection(section);
+    if (!found)
+        return file.bytes().size();
+    if (const auto entry = file.findEntry(*found, key))
+        return entry->valueBegin;
+    return file.insertionPoint(*found).offset;
 }
 
 } // namespace
@@ -73,6 +85,12 @@
         return 0; // a text the file's character set cannot hold
     }
     const ProfileFile written(result);
+    // The bytes before the first change stay as they were; those of a UTF-16
+    // file are compared in their parsed form, to which the offsets belong.
+    const qsizetype firstChange = qMin(changeBegin(file, section, key),
+                                       changeBegin(file, u"general", u"NumberOf"));
+    require(written.bytes().left(firstChange) == file.bytes().left(firstChange));
+
     // A name with blanks around it cannot be read back by that name, and the
     // second write may have hit the same key.
     const bool readable = key.trimmed() == key && !key.isEmpty() && section.trimmed() == section;
